The uninstall process tests write an installed launcher entry, but neither creates the entry's folder nor checks that the write succeeded. They can therefore pass with nothing to remove. Make them prove that an entry was there before the start and is gone afterwards, for each uninstall spelling the verb table accepts. Hold second starts to the same spellings, and to a plain start, both with and without an entry present. Check the first start separately, including that its lock file exists while it runs. When a start that should end fails, show its arguments, if any, and its output.

The weakness starts with WriteFile. It opens a std::ofstream on the path and streams the text into it. An ofstream does not create missing parent folders, and WriteFile does not look at the stream afterwards. If the folder is missing, nothing is written and the test gets no sign of it.

InstalledEntry() lies in data/applications under the test's root. The two uninstall tests call WriteFile on that path as they begin, and no line in either of them creates the applications folder. The fixture's set-up probably creates data and stops there, which I still have to check. If so, the entry never exists in these two tests.

Take the present UninstallRemovesTheLauncherEntryAndEnds under that condition. WriteFile does nothing, Run({"uninstall"}) gives 0, and FileExists(InstalledEntry()) is false because the file was never there. A program whose uninstall verb exits with 0 and removes nothing passes just as well. With the new lines the entry is read back as "[Desktop Entry]\n" before the start, so the same faulty program leaves the file in place and the test fails.

The remedy is a fixture method, PlaceInstalledEntry, which creates the parent folder, writes the text and asserts that reading it back gives the same text. The read-back matters as much as the folder. It turns any other silent write failure into a failure of the preparation, instead of a false success of the removal.

I could create data/applications in the fixture's set-up instead, but that would weaken another test. The first start has to install its entry into a tree where the folder may not exist yet, and preparing the folder for every test would hide a program that cannot create it. Changing WriteFile is no better, because it is a shared helper that other tests probably use, and this need belongs to one path in one fixture.

PlaceInstalledEntry uses ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the entry could not be placed. Without the wrapper the test would go on and start the program against a state that is already known to be wrong.

The second gap is in the spellings. The verb table accepts "uninstall", "uninstall-all", "uninstallnow" and "uninstall" followed by "more", but the process tests start only the first two. "uninstall-all" runs only after the entry is supposed to be gone already, so nothing shows that this spelling removes an entry. I put the four argument lists in kUninstallStarts and run each of them twice, once with an entry placed and once with nothing left to remove.

The removal check inside that loop is an ASSERT_FALSE. If the first run leaves the entry, the second run's check would also fail, and its message would claim that the verb installed the entry. Stopping at the first failure keeps the message true.

The second-start test has a similar imbalance. A plain second start is tried only with the entry absent, and an uninstall second start only with the text "kept" in place. A plain start that overwrote an existing entry would go unnoticed, and so would an uninstall start that created a missing one. Both follow from the same rule, that a second start ends without touching the entry. I therefore run all five argument lists in both states, which makes ten second starts against one first instance.

After each pair of second starts I check that the first instance is still running, and I use ASSERT_FALSE there. If the first instance had ended, the next start would probably become a first instance itself and run until the deadline, which is 60 seconds. The present failure text is also the wrong way round: WaitForExit returns a value only when the process has ended, yet the message then says that the first instance still runs. The new text says that it has ended.

The checks on the installed entry's content, its Exec line and desktop-file-validate, concern the first start and not the second. I give them their own test, TheFirstStartInstallsItsLauncherEntryAndStays, so a malformed entry is no longer reported under the name of the second start. No check is lost, because the second-start test begins with its own first instance and waits for the entry in the same way.

That first-start test also gains a check that LockFile() exists while the instance runs. The store test takes a missing lock file as proof that the program stopped before the single-instance step. This proof holds only if a start that does reach the step creates a file at exactly that path. If the path were wrong, that check would pass for any program, so the positive case has to be pinned down somewhere.

With this many starts in loops, a bare status is too little to work with. Run currently turns a missed deadline into -1 and leaves the output unread, so a hanging start reports only that -1 is not 0. I let Run return the CommandResult that the test support already declares. Its status is an optional, so a start that did not end has no status instead of an invented number, and its output is the text of that start's file. The output file's name is taken before Start is called, because Start adds the pid and the count then moves on.

The loops also need to say which arguments failed. The bracketed form that the verb table builds for its messages suits this, so I move it into a small function, Shown, that the table and the loops share. For {"uninstall", "more"} it gives [uninstall][more], the same form that the table produces today. The start without arguments gives an empty string, so the trace begins with the word "arguments:" to stay readable in that case. The added starts cost some time, but each should be a short process that ends by itself, and that seems a fair price for tests that can actually fail.

@@ -14,6 +14,23 @@
 #include "test_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The uninstall starts of the process tests, each without the program's name; the table below
+// shows that IsUninstallVerb accepts them.
+const std::vector<std::vector<std::string>> kUninstallStarts = {
+    {"uninstall"}, {"uninstall-all"}, {"uninstallnow"}, {"uninstall", "more"}};
+
+// Arguments for a failure message. Brackets around each one make an empty one or a leading space
+// visible.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+}  // namespace
 
 // Two table tests check the pure decisions: whether the arguments ask for an uninstall, and
 // whether to ask for xcb. The HelperProcess tests then run a copy of the program in a fresh folder
@@ -40,11 +57,7 @@
         {{}, false},  // the command line could not be read
     };
     for (const Case& c : cases) {
-        // Brackets around each argument make an empty one or a leading space visible in a failure
-        // message.
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(IsUninstallVerb(c.args), c.verb) << shown;
+        EXPECT_EQ(IsUninstallVerb(c.args), c.verb) << Shown(c.args);
     }
 }
 
@@ -104,18 +117,31 @@
     }
     std::string InstalledEntry() const { return m_root + "/data/applications/io.github.tavro.TavroHelper.desktop"; }
     std::string LockFile() const { return m_root + "/runtime/tavro_helper_mutex"; }
+    std::string OutputFile(std::size_t start) const { return m_root + "/output-" + std::to_string(start); }
+
+    // Puts an entry where the program installs its own. WriteFile makes no folder and reports no
+    // failure, so the folder is made here and the entry read back: a test of the removal must not
+    // begin with nothing to remove.
+    void PlaceInstalledEntry(const std::string& text) {
+        fs::create_directories(fs::path(InstalledEntry()).parent_path());
+        WriteFile(InstalledEntry(), text);
+        ASSERT_EQ(ReadFile(InstalledEntry()), text) << "the entry could not be placed";
+    }
 
     pid_t Start(const std::vector<std::string>& args = {}) {
         // The number is the count of earlier starts, so the first process writes output-0; the pid
         // must be added after this line.
-        pid_t pid = StartProcess(m_program, args, m_env, m_root + "/output-" + std::to_string(m_started.size()));
+        pid_t pid = StartProcess(m_program, args, m_env, OutputFile(m_started.size()));
         m_started.push_back(pid);
         return pid;
     }
-    // A process that ends by itself: its status, or -1 when it did not end in time.
-    int Run(const std::vector<std::string>& args = {}) {
+    // A process that ends by itself: its status, or none when it did not end in time, and what
+    // it wrote.
+    CommandResult Run(const std::vector<std::string>& args = {}) {
+        // Named before Start, which moves the count on.
+        const std::string output = OutputFile(m_started.size());
         std::optional<int> status = WaitForExit(Start(args));
-        return status ? *status : -1;
+        return {status, ReadFile(output)};
     }
 
     std::string m_root, m_appDir, m_program;
@@ -123,7 +149,7 @@
     std::vector<pid_t> m_started;
 };
 
-TEST_F(HelperProcess, ASecondStartEndsAtOnceAndAsksForNothing) {
+TEST_F(HelperProcess, TheFirstStartInstallsItsLauncherEntryAndStays) {
     ShipLauncherEntry();
     pid_t first = Start();
     // The first instance has passed the single-instance step and installed its entry.
@@ -133,33 +159,60 @@
         << ReadFile(InstalledEntry());
     CommandResult check = RunCommand({"desktop-file-validate", InstalledEntry()});
     EXPECT_EQ(check.status, 0) << check.output;
-    // With the entry gone, a second start that installed it would make it reappear.
-    fs::remove(InstalledEntry());
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(FileExists(InstalledEntry())) << "the second start asked for the launcher entry";
-
-    WriteFile(InstalledEntry(), "kept");
-    EXPECT_EQ(Run({"uninstall"}), 0);
-    EXPECT_EQ(ReadFile(InstalledEntry()), "kept") << "the second start removed the launcher entry";
-
-    EXPECT_FALSE(WaitForExit(first, 0ms)) << "the first instance still runs";
+    // The store test takes a missing lock file as proof that a start ended before this step, which
+    // holds only if a start that passed the step has the file here.
+    EXPECT_TRUE(FileExists(LockFile())) << "no lock file while the first instance runs";
+    EXPECT_FALSE(WaitForExit(first, 0ms)) << "the first instance has ended";
+}
+
+TEST_F(HelperProcess, ASecondStartEndsAtOnceAndAsksForNothing) {
+    ShipLauncherEntry();
+    pid_t first = Start();
+    // From here on the first instance is past the single-instance step.
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(InstalledEntry()); })) << ReadFile(OutputFile(0));
+
+    std::vector<std::vector<std::string>> starts = kUninstallStarts;
+    starts.emplace_back();  // the start without arguments
+    for (const std::vector<std::string>& args : starts) {
+        SCOPED_TRACE("arguments: " + Shown(args));
+        // With the entry gone, a second start that installed it would make it reappear.
+        fs::remove(InstalledEntry());
+        CommandResult without = Run(args);
+        EXPECT_EQ(without.status, 0) << without.output;
+        EXPECT_FALSE(FileExists(InstalledEntry())) << "the second start asked for the launcher entry";
+
+        ASSERT_NO_FATAL_FAILURE(PlaceInstalledEntry("kept"));
+        CommandResult with = Run(args);
+        EXPECT_EQ(with.status, 0) << with.output;
+        EXPECT_EQ(ReadFile(InstalledEntry()), "kept") << "the second start changed the launcher entry";
+
+        ASSERT_FALSE(WaitForExit(first, 0ms)) << "the first instance has ended";
+    }
 }
 
 TEST_F(HelperProcess, UninstallRemovesTheLauncherEntryAndEnds) {
     ShipLauncherEntry();
-    WriteFile(InstalledEntry(), "[Desktop Entry]\n");
-    EXPECT_EQ(Run({"uninstall"}), 0);
-    EXPECT_FALSE(FileExists(InstalledEntry()));
-    // Again, with nothing left to remove.
-    EXPECT_EQ(Run({"uninstall-all"}), 0);
-    EXPECT_FALSE(FileExists(InstalledEntry())) << "the uninstall verb installed the entry";
+    for (const std::vector<std::string>& args : kUninstallStarts) {
+        SCOPED_TRACE("arguments: " + Shown(args));
+        ASSERT_NO_FATAL_FAILURE(PlaceInstalledEntry("[Desktop Entry]\n"));
+        CommandResult removing = Run(args);
+        EXPECT_EQ(removing.status, 0) << removing.output;
+        ASSERT_FALSE(FileExists(InstalledEntry())) << "the uninstall verb left the entry";
+        // Again, with nothing left to remove.
+        CommandResult again = Run(args);
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_FALSE(FileExists(InstalledEntry())) << "the uninstall verb installed the entry";
+    }
 }
 
 TEST_F(HelperProcess, UninstallWithoutAShippedEntryStillRemovesTheInstalledOne) {
-    WriteFile(InstalledEntry(), "[Desktop Entry]\n");
-    EXPECT_EQ(Run({"uninstall"}), 0);
-    EXPECT_FALSE(FileExists(InstalledEntry()));
+    for (const std::vector<std::string>& args : kUninstallStarts) {
+        SCOPED_TRACE("arguments: " + Shown(args));
+        ASSERT_NO_FATAL_FAILURE(PlaceInstalledEntry("[Desktop Entry]\n"));
+        CommandResult removing = Run(args);
+        EXPECT_EQ(removing.status, 0) << removing.output;
+        EXPECT_FALSE(FileExists(InstalledEntry())) << "the uninstall verb left the entry";
+    }
 }
 
 TEST_F(HelperProcess, AStoreThatCannotBeOpenedEndsWithZeroBeforeAnyWindow) {
@@ -167,7 +220,8 @@
     // A plain file in the folder's place makes creating or opening the data folder fail even for
     // root, which permissions alone would not.
     WriteFile(m_root + "/data/tavro", "a file where the data folder belongs");
-    EXPECT_EQ(Run(), 0);
+    CommandResult result = Run();
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_FALSE(FileExists(LockFile())) << "it reached the single-instance step";
     EXPECT_FALSE(FileExists(InstalledEntry())) << "it reached the window's start";
     EXPECT_EQ(ReadFile(m_root + "/data/tavro"), "a file where the data folder belongs");
